The save-all and close-all passes of CDocTemplate assume that handling one document leaves the next one in the template's list. A program's document may close a sibling while it is being saved or closed, and the pass then continues from a list position that is no longer valid. Both passes should survive this: documents that have left the template are skipped, and the remaining ones are still handled in list order. Each pass should cover the documents listed when it starts, so a document that joins midway is not part of that pass.

SaveAllModified and CloseAllDocuments walk the template's documents the same way. They take a POSITION from GetFirstDocPosition, and GetNextDoc returns the current document while moving the position on to the following one. Only then does the pass call SaveModified or OnCloseDocument. The comment in CloseAllDocuments explains that the next position is taken first because closing removes the document from the list.

That ordering protects against one removal only, that of the document being handled. Both SaveModified and OnCloseDocument are virtual, so they run code belonging to the program. A document that owns a companion document may close it from there, and SaveModified may also show a prompt, during which other work can happen. If the document that disappears is the one pos already names, pos is stale. In this library's lists a POSITION is valid only until its element is removed, so the next GetNextDoc(pos) has no valid element to start from.

Take a template that lists A, B and C, where closing A also closes B. At present GetNextDoc returns A and leaves pos on B. A's OnCloseDocument then takes B out of the list, and the loop calls GetNextDoc with a position for an element that is gone. What follows is undefined, and C may never be closed. If closing A closes C instead, the present loop works, because pos still names B and B's successor is looked up later. The failure therefore depends on which sibling goes away, which makes it easy to miss.

I want both passes to stop holding a POSITION while document code runs. Each pass will first copy the document pointers into a std::vector, walking the list without calling any document in between. It then goes over the copy and, before touching a pointer, asks whether the template still lists it. With A, B and C the copy holds all three. A is closed, B is no longer listed and is skipped, and C is listed and closed. In SaveAllModified, if A's SaveModified closes B and returns TRUE, B is skipped in the same way and C is still asked if it is modified.

The obvious alternative is to restart from GetFirstDocPosition after every document. That does not work for closing, because a document with m_bAutoDelete off may stay listed after OnCloseDocument and would be closed again and again. Saving has a similar problem: a user who answers No probably leaves the document modified, so a restart would prompt for it again. Restarting would need a record of the documents already visited. It could also run without end in a program that opens a fresh document whenever one closes. A copy taken at the start is finite and visits each entry at most once.

The copy does change one thing. Today a document added during a pass may or may not be reached, depending on where the derived class inserts it and whether pos is already null. With the copy it is never part of the running pass, which is at least predictable. Order is unaffected, since the copy follows GetNextDoc, and SaveAllModified still returns FALSE as soon as a modified document refuses.

The membership check must not dereference its argument, because a document that left the list has probably been deleted. It only compares pointers returned by GetNextDoc. A new document could be allocated at the address of a deleted one and be taken for it, but then the pointer refers to a live, listed document, so calling it is safe. The check walks the list once per document, which is quadratic but insignificant for the number of documents a program has open. Both helpers use only the public const enumeration functions, so they can be local to this source file and derived templates need no change.

A test should use a small derived template with its own list and a document class whose OnCloseDocument closes a chosen sibling. It should pin down that closing A along with B still closes C exactly once, and that the same arrangement through SaveModified still reaches C. It should also check that a refusal stops SaveAllModified before later documents are asked, and that a document with m_bAutoDelete off gets a single OnCloseDocument call per pass.

@@ -8,6 +8,8 @@
 #include "afx/ExtractSubString.h"
 #include "afx/FrameWnd.h"
 
+#include <vector>
+
 // Turns runtime classes into live documents and frames and maintains the pointer from a document
 // to its template. CreateNewDocument makes the object and joins it through AddDocument;
 // CreateNewFrame hands document, view class and template to LoadFrame in a CCreateContext. The
@@ -17,6 +19,33 @@
 
 BEGIN_MESSAGE_MAP(CDocTemplate, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The template's documents in list order. Saving or closing one document may close others, which
+// would leave a POSITION held by the pass stale, so the passes go over this copy instead.
+std::vector<CDocument*> CopyDocumentList(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> documents;
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos)
+        documents.push_back(docTemplate.GetNextDoc(pos));
+    return documents;
+}
+
+// TRUE while the template lists pDoc. Only the pointer is compared, since the document may
+// already be deleted.
+BOOL IsListedDocument(const CDocTemplate& docTemplate, const CDocument* pDoc)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        if (docTemplate.GetNextDoc(pos) == pDoc)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(
     UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -111,9 +140,10 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : CopyDocumentList(*this)) {
+        // Saving an earlier document may have closed this one.
+        if (!IsListedDocument(*this, pDoc))
+            continue;
         // Unmodified documents are passed over without a prompt.
         if (pDoc->IsModified() && !pDoc->SaveModified())
             return FALSE;
@@ -123,10 +153,10 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL /*bEndSession*/)
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        // The next position is taken first: closing removes the document from the list.
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : CopyDocumentList(*this)) {
+        // Closing an earlier document may have closed this one too.
+        if (!IsListedDocument(*this, pDoc))
+            continue;
         // The document may delete itself in this call, so pDoc must not be used afterwards.
         pDoc->OnCloseDocument();
     }
